An administrator can learn which next run a choice of schedule options leads to only by running `schedule set`, which stores the whole schedule. On a live export service that is a poor way to ask a question.

Add `schedule preview`, taking the same options as `schedule set`. It should print the next run, period, weekday (when it would be stored), export time, restart switch and restart time that `set` would store, as fields or as JSON with `--json`, and store nothing. Refusals should match those of `set`, whose own results stay unchanged. The message for an unknown verb should mention both verbs.

`ScheduleCommand` accepts one verb today. Anything other than `set` in `words[1]` ends in a `CtlUsageError` saying "schedule takes one verb: set". The next run is counted inside `SetSchedule`, which passes it straight to `lumra::WriteSchedule` and returns `kCtlOk`. The counted value therefore exists only on the way to the store, and that function prints nothing when it succeeds.

The cause is that one function does two jobs. As its comment says, `SetSchedule` loads the schedule as the window does, applies the options, counts the next run as "Spara" counts it, and writes every value. The first three jobs are exactly what a preview needs, and the last is the one it must not do. The natural cut is just before the write, where the complete `lumra::ScheduleChoice` already exists.

I therefore turn the existing body into `PlanSchedule`, which fills a `Plan` and returns an exit code. `SetSchedule` becomes a short function that asks for the plan, returns early if the code is not `kCtlOk`, and otherwise writes `plan.values`. `PreviewSchedule` asks for the same plan and prints it. Because both verbs take their values from one function, the preview cannot drift away from what `set` stores when somebody later changes how the options are applied.

A separate preview function that repeats the loading and counting would be the quicker route, but it would be wrong as soon as the two copies differed. Another idea is to run the real change in the write batch and return a code other than `kCtlOk`, since such a change stores nothing. That would make a successful preview look like a failure to scripts, and it would call the writing code for a command that promises not to write.

A new verb also suits the command line better than a dry-run option on `set`. Options are checked by name when the arguments are parsed, so an option the parser does not know is refused before this code sees it. Words are passed through, and the second word is judged here. `ExpectShape` still requires two words and the same five options, so `preview` accepts precisely what `set` accepts.

Take `schedule preview --day Fredag --time 02:30` with a stored weekly period and readable stored times. Under the present lines `words[1]` is "preview", which differs from "set", so the result is the usage error and nothing else. Under the new lines the output starts with the counted next run, followed by `Period: Vecka`, `Weekday: Fredag` and `Time: 02:30:00` when the long time pattern is `HH:mm:ss`, and then by the restart switch and the restart time. With `--json` the same plan gives `Period` as the code 7 and `Tid` as "02:30:00".

The plan carries the `RegionalFormats` it was made with. `SetSchedule` needs them for `WriteSchedule`, and the preview needs them to format the two times. Fetching them again would allow a change of the user's settings between counting and writing, because `formats()` reads the settings afresh on every call. Today a single value serves both purposes, and keeping it in `Plan` preserves that.

The weekday needs some care. `ScheduleChoice` has `weekdayWritten`, because "Spara" leaves the stored weekday alone while the weekday list is disabled. With the period "Dag" the list is disabled, so printing a weekday would announce a value that `set` does not store. The preview leaves out the `Weekday` field, and the `Dag` key in JSON, whenever `weekdayWritten` is false. Under "Månad" the list may still be enabled from the period before, and then the weekday is printed because it would be written.

Damaged stored values can give positions without a text. `PeriodTextShown` returns an empty string past the end of the period list, and a stored weekday can be outside Monday to Sunday. An empty field would tell the administrator nothing, so both texts fall back to the number in `NextRun`, which is the value intended for the store. Converting the weekday position to `std::size_t` sends -1 past the end of `kWeekdayTexts` as well, so a single comparison covers both sides.

Errors have to behave the same for both verbs. `NextRunFromStore` throws `EConvertError` when the stored previous run is no date and time, and today the lambda given to `InOneWriteBatch` turns that into `kCtlRefused` with the error's text and a full stop. I move this conversion into `RefusingConvertErrors` and use it for both verbs. For `set` the helper stays inside the batch's lambda, so the batch still receives an ordinary exit code rather than an exception. A failed read still goes through `IncompleteRead`, which gives exit code 3 for either verb.

The preview runs without a write batch. A batch would make its reads one state of the store, but it would also have the preview claim the store for writing, and it could probably fail for somebody who may only read. The price is that a save made between two of the preview's reads can appear in part. That is acceptable for an answer that stores nothing and can be out of date a moment later anyway, and I state it in a comment. `set` keeps its batch and the comment explaining it.

For JSON I use the store's value names as keys, as `ConfigJson` does for configurations, and print the numeric codes for the period and the weekday. The text form uses the Swedish names that the options accept, so a printed period or weekday can be typed back. `Restart` is a boolean in JSON and "on" or "off" in text. The value names come from `config/schedule_values.h`, which I include directly now that this code uses them.

The one change an existing caller can notice is the message for a wrong verb, which becomes "schedule takes one verb: set or preview". It is still a `CtlUsageError`, and the old wording remains as its beginning. If the program's help text lists the verbs of `schedule`, it probably needs the new verb too, which still has to be checked. The dispatcher already hands the whole `schedule` command to `ScheduleCommand`, so the routing needs nothing.

Tests should run `preview` and then `set` with the same options, clock and store, and check that the printed next run equals the stored `Nextrun`. They should also check that the store is untouched after `preview` alone, that period "Dag" gives neither a `Weekday` field nor a `Dag` key, and that a `Prevrun` that is no date gives `kCtlRefused` for both verbs. An unreadable store should give exit code 3 with no fields printed, since `PreviewSchedule` returns before its first output when the plan fails.

@@ -3,6 +3,7 @@
 #include "admin/export_schedule.h"
 #include "admin/schedule_form.h"
 #include "admin/schedule_store.h"
+#include "config/schedule_values.h"
 #include "ctl/choice_text.h"
 #include "ctl/ctl_exit.h"
 #include "ctl/write_batch.h"
@@ -10,6 +11,7 @@
 #include "platform/regional_text.h"
 #include "toolkit/toolkit_platform.h"
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +35,15 @@
     std::optional<platform::LocalDateTime> restartTime;
 };
 
+// The schedule that "schedule set" stores and "schedule preview" prints, with the formats it was
+// made in and the texts for its period and weekday.
+struct Plan {
+    platform::RegionalFormats formats;
+    lumra::ScheduleChoice values;
+    std::string periodText;
+    std::string weekdayText;
+};
+
 // The weekday list is disabled or hidden under "Dag" and "Månad".
 void CheckDayFits(const std::string& periodShown) {
     if (periodShown == lumra::kPeriodEveryDay || periodShown == lumra::kPeriodEveryMonth) {
@@ -67,11 +78,16 @@
     return choice;
 }
 
+// The weekday's text; the number meant for the store when the position is not in the list.
+std::string WeekdayTextOf(int position, std::int32_t number) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < lumra::kWeekdayTexts.size() ? lumra::kWeekdayTexts[index]
+                                               : std::to_string(number);
+}
+
 // The schedule form as the window loads it, then changed as the options pick; the next run is
-// counted as "Spara" counts it and every value is written in the caller's batch; those not
-// written go to notStored.
-int SetSchedule(const Choice& choice, const CtlStreams& streams,
-                std::vector<std::string>& notStored) {
+// counted as "Spara" counts it. Writes nothing; plan is filled only when it gives kCtlOk.
+int PlanSchedule(const Choice& choice, const CtlStreams& streams, Plan& plan) {
     const auto formats = vemlo::RegionalSettings().formats();
     const auto stored = lumra::ReadStoredSchedule();
     const auto restart = lumra::ReadRestart();
@@ -112,11 +128,68 @@
     if (!next) {
         return IncompleteRead(streams, problem);
     }
-    const lumra::ScheduleChoice written{
+    plan.formats = formats;
+    plan.values = lumra::ScheduleChoice{
         *next, lumra::WeekdayIsWritten(weekdays), timeOfDay, choice.restart.value_or(restart.on),
         choice.restartTime.value_or(lumra::TimeOfStored(formats, stored.restarttime, 1))};
-    notStored = lumra::WriteSchedule(formats, written);
-    return kCtlOk;
+    plan.periodText = periodShown.empty() ? std::to_string(next->period) : periodShown;
+    plan.weekdayText = WeekdayTextOf(weekdays.position, next->weekday);
+    return kCtlOk;
+}
+
+// Every planned value is written in the caller's batch; those not written go to notStored.
+int SetSchedule(const Choice& choice, const CtlStreams& streams,
+                std::vector<std::string>& notStored) {
+    Plan plan;
+    if (const int code = PlanSchedule(choice, streams, plan); code != kCtlOk) {
+        return code;
+    }
+    notStored = lumra::WriteSchedule(plan.formats, plan.values);
+    return kCtlOk;
+}
+
+// Prints what SetSchedule would write; the weekday only when it would be written. The JSON keys
+// are the store's value names.
+int PreviewSchedule(const Choice& choice, const CtlStreams& streams, bool json) {
+    Plan plan;
+    if (const int code = PlanSchedule(choice, streams, plan); code != kCtlOk) {
+        return code;
+    }
+    const auto& values = plan.values;
+    const auto time = platform::FormatTime(plan.formats, values.timeOfDay);
+    const auto restartTime = platform::FormatTime(plan.formats, values.restartTime);
+    if (json) {
+        CtlJson object;
+        object[std::string(lumra::kValueNextrun)] = values.next.text;
+        object[std::string(lumra::kValuePeriod)] = values.next.period;
+        if (values.weekdayWritten) {
+            object[std::string(lumra::kValueDag)] = values.next.weekday;
+        }
+        object[std::string(lumra::kValueTid)] = time;
+        object[std::string(lumra::kValueRestart)] = values.restart;
+        object[std::string(lumra::kValueRestarttime)] = restartTime;
+        PrintJson(streams, object);
+        return kCtlOk;
+    }
+    PrintField(streams, "Next run", values.next.text);
+    PrintField(streams, "Period", plan.periodText);
+    if (values.weekdayWritten) {
+        PrintField(streams, "Weekday", plan.weekdayText);
+    }
+    PrintField(streams, "Time", time);
+    PrintField(streams, "Restart", values.restart ? "on" : "off");
+    PrintField(streams, "Restart time", restartTime);
+    return kCtlOk;
+}
+
+// Runs a verb's work; a stored text that is no date and time where one is needed refuses it.
+template <typename Work>
+int RefusingConvertErrors(const CtlStreams& streams, const Work& work) {
+    try {
+        return work();
+    } catch (const lumra::EConvertError& error) {
+        return Fail(streams, kCtlRefused, std::string(error.what()) + ".");
+    }
 }
 
 } // namespace
@@ -126,19 +199,23 @@
 }
 
 int ScheduleCommand(const CtlArguments& arguments, const CtlStreams& streams) {
-    if (arguments.words.size() < 2 || arguments.words[1] != "set") {
-        throw CtlUsageError("schedule takes one verb: set");
+    const std::string verb = arguments.words.size() < 2 ? "" : arguments.words[1];
+    if (verb != "set" && verb != "preview") {
+        throw CtlUsageError("schedule takes one verb: set or preview");
     }
     ExpectShape(arguments, 2, {"--period", "--day", "--time", "--restart", "--restart-time"});
     const auto choice = ChoiceOf(arguments);
+    if (verb == "preview") {
+        // Nothing is written, so no write batch is begun; a save made between the reads may
+        // show in part.
+        return RefusingConvertErrors(
+            streams, [&] { return PreviewSchedule(choice, streams, arguments.json); });
+    }
     // The values read, the next run counted from them and the values written are one state of
     // the store.
     return InOneWriteBatch(streams, [&](std::vector<std::string>& notStored) {
-        try {
-            return SetSchedule(choice, streams, notStored);
-        } catch (const lumra::EConvertError& error) {
-            return Fail(streams, kCtlRefused, std::string(error.what()) + ".");
-        }
+        return RefusingConvertErrors(
+            streams, [&] { return SetSchedule(choice, streams, notStored); });
     });
 }
 
